When a step of a folder walk fails, the folder it was on is lost: the following GetNextFolder carries on with the one after it, and nothing tells the caller that a folder is missing. A GetFirstFolder that cannot read the folder table is worse, because GetNextFolder then continues an older walk or answers S_FALSE as if the store were empty. A caller should be able to call GetNextFolder again after a failure and resume where it stopped, including at a failed start. A step that keeps failing should keep answering its error and not drift to S_FALSE. Folders deleted meanwhile are still skipped.

NextFolder takes an id from the Snapshot with walk.Next and only then tries to do something with it. If TakeWalkStep answers false, or NewFolder returns an error other than OE_E_NOTFOUND, the function returns that error, but the snapshot has already moved past the id. The existing comment on the TakeWalkStep branch says this outright. The caller gets one failed HRESULT, and a further call hands out the next folder as if nothing had happened.

A short walk shows the loss. Suppose the snapshot holds 4, 7 and 9, and NewFolder fails once with E_FAIL for 7. Today the calls give folder 4, then E_FAIL, then folder 9, then S_FALSE. A caller that treats the error as temporary and goes on ends with two folders of three and a clean end of walk. With the position held, the same calls give folder 4, E_FAIL, folder 7, folder 9 and S_FALSE.

The start of a walk has a related problem. GetFirstFolder returns E_FAIL when state_->Folders() is null, and it does so before walk_.Take runs, so walk_ keeps whatever it held. On a fresh enumerator that is an empty snapshot, and the next GetNextFolder answers S_FALSE, which a caller reads as a store with no folders. On an enumerator that was halfway through an earlier walk, GetNextFolder resumes that earlier walk, although the caller asked for a restart.

I want one rule for both cases: after a failure, GetNextFolder tries again whatever failed. For a failed step that is the same folder, and for a failed start it is the reading of the table. The start therefore needs a flag in FolderEnum, startDue_, which GetFirstFolder sets and which is cleared only once the new snapshot is in place. Both public methods then go through one private Step, which performs a due start and then calls NextFolder.

The flag begins as false, and that matters. GetNextFolder on an enumerator that never saw GetFirstFolder finds no start due and an empty snapshot, so it still answers S_FALSE. Making it begin a walk by itself would be a different contract, and I have no reason to change that here. A null out argument is also still refused with E_POINTER before anything else, so such a call does not disturb a walk in progress.

For the step itself, the obvious fix would be a peek or a step back on Snapshot. That type is declared outside this code and offers only Take and Next, and I would rather not widen it for a case that arises only on failure. Copying the snapshot before each step and restoring it on error would also work, but every successful step would then pay for copying the whole list, which spoils a walk whose steps are meant to be a single index move.

Instead I rebuild the walk when a step has actually failed. PutBack collects the failed id followed by the ids still ahead and gives that list to walk.Take. In the example above, the walk holds 9 after the failure on 7, and PutBack leaves it holding 7 and 9. The cost is linear in the whole list the snapshot holds, and it falls on failed steps alone.

PutBack drains a copy of the walk and not the walk itself. If memory runs out while the list is being built, the exception leaves the real walk with all the later ids intact, and the outer Guarded turns it into E_OUTOFMEMORY. In that narrow case the failed id itself is not restored, since there is no room to store it. I accept that, because the alternative is to reserve space in advance on every step, and the comment in PutBack records it.

Exceptions need attention in NextFolder as well. Today a std::bad_alloc thrown from NewFolder would go straight to the outer Guarded, where the id is no longer in scope. I wrap TakeWalkStep and NewFolder in an inner Guarded, so that a thrown failure becomes a code while the loop still knows the id. A returned error and a thrown one then take the same path through PutBack. The outer Guarded stays for PutBack's own allocations.

OE_E_NOTFOUND keeps its meaning: the folder has gone since the snapshot, and the loop moves on. It must be tested before the general failure check, because it is itself a failure code, and putting such an id back would stall the walk on a deleted folder. With ids 4 and 7 and folder 4 deleted, a single call still yields folder 7. If folder 7 then fails, only 7 goes back, and 4 is not visited again.

The price of holding the position is that a lasting failure no longer runs out. Today a caller that ignores errors and loops until S_FALSE gets there eventually, since each failed call consumes an id. Under the new rule such a loop would spin on the same folder. I think that is the right trade, because S_FALSE should mean that the walk is complete. The folder list of the mail module and the dump tool both keep the HRESULT of each step, and they probably stop at the first one that is not S_OK, but their loop conditions should be checked.

NextFolder is a shared function that takes the state and the snapshot from outside, so subfolder walks probably go through it too and gain the same behaviour for a failed step. The deferred start belongs to FolderEnum only. A folder object that fails to take its own snapshot has separate code for that, and I leave it alone. The signature of NextFolder does not change, so whatever calls it still compiles.

A test can use the walk limit knob, which makes steps fail once a set number of folders has been handed out. With two top-level folders and a limit of 1, GetFirstFolder gives the first folder and GetNextFolder gives E_FAIL, and it should give E_FAIL again when repeated. After the knobs are cleared, GetNextFolder should give the second folder and then S_FALSE. Further cases should pin that a deleted folder is still skipped, that GetNextFolder before any GetFirstFolder still answers S_FALSE, and, if the folder table can be made unreadable for a moment, that GetNextFolder completes a failed GetFirstFolder.

@@ -3,10 +3,14 @@
  * the default root. CreateStoreAt checks the library-absent knob and COM initialisation, and
  * OpenStore prepares the directory and wraps one shared state that every object made from the
  * store holds. A folder enumeration snapshots the top folder's children and yields them one at a
- * time through NextFolder, skipping any that disappeared after the snapshot.
+ * time through NextFolder, skipping any that disappeared after the snapshot. A call that fails
+ * does not use up its place in the walk: the next GetNextFolder tries the same folder again, or
+ * the snapshot itself when that could not be taken, so S_FALSE means the walk is complete.
  */
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "com/com_guard.h"
 #include "faults.h"
@@ -30,32 +34,59 @@
     }
 } gUnreleasedReport;
 
+// Puts id back in front of the ids the walk still holds, so that the next step meets it again.
+// A Snapshot only moves forward, so the walk is rebuilt; only a failed step pays for that.
+void PutBack(Snapshot& walk, LONG id) {
+    // A copy is drained, not the walk: when memory runs out here, id is lost to the walk but
+    // every id after it is still there.
+    Snapshot rest = walk;
+    std::vector<LONG> ids{id};
+    for (LONG later = 0; rest.Next(&later);) ids.push_back(later);
+    walk.Take(std::move(ids));
+}
+
 class FolderEnum : public IFolderEnum {
 public:
     explicit FolderEnum(SharedState state) : state_(std::move(state)) {}
 
     HRESULT GetFirstFolder(IFolder** folder) override {
-        return com::Guarded([&]() -> HRESULT {
-            if (!folder) return com::E_POINTER;
-            *folder = nullptr;
-            const FolderTable* table = state_->Folders();
-            if (!table) return com::E_FAIL;
-            // Each call retakes the snapshot, so GetFirstFolder restarts the walk and picks up
-            // folders added since. The top folder, id 0, is present in every table that reads.
-            walk_.Take(table->at(0).children);
-            return NextFolder(state_, walk_, folder);
-        });
+        if (!folder) return com::E_POINTER;
+        // Each call retakes the snapshot, so GetFirstFolder restarts the walk and picks up
+        // folders added since. An earlier walk is given up even when the new one cannot start.
+        startDue_ = true;
+        return Step(folder);
     }
     HRESULT GetNextFolder(IFolder** folder) override {
-        // Before any GetFirstFolder the snapshot is empty, so this returns S_FALSE.
+        // Before any GetFirstFolder no start is due and the snapshot is empty, so this returns
+        // S_FALSE.
         if (!folder) return com::E_POINTER;
+        return Step(folder);
+    }
+
+private:
+    // Makes the start of the walk if one is due, then hands out the next folder.
+    HRESULT Step(IFolder** folder) {
         *folder = nullptr;
+        if (startDue_) {
+            const HRESULT hr = com::Guarded([&] { return Start(); });
+            if (com::Failed(hr)) return hr;
+        }
         return NextFolder(state_, walk_, folder);
     }
 
-private:
+    // Takes the snapshot. On failure, returned or thrown, the start stays due.
+    HRESULT Start() {
+        const FolderTable* table = state_->Folders();
+        if (!table) return com::E_FAIL;
+        // The top folder, id 0, is present in every table that reads.
+        walk_.Take(table->at(0).children);
+        startDue_ = false;
+        return S_OK;
+    }
+
     SharedState state_;
     Snapshot walk_;
+    bool startDue_ = false;  // GetFirstFolder was called and its snapshot is not taken yet
 };
 
 class Store : public IStore {
@@ -96,15 +127,19 @@
 HRESULT NextFolder(const SharedState& state, Snapshot& walk, IFolder** folder) {
     return com::Guarded([&]() -> HRESULT {
         LONG id = 0;
-        // A folder listed in the snapshot that is gone since is passed over.
         while (walk.Next(&id)) {
-            // A false TakeWalkStep ends the step with E_FAIL after the snapshot position has
-            // already moved past this id.
-            if (!TakeWalkStep()) return com::E_FAIL;
-            HRESULT hr = NewFolder(state, id, folder);
-            // Success and any error other than not-found end the step. For example, with snapshot
-            // ids 4 and 7 and folder 4 deleted, a single call yields folder 7.
-            if (hr != OE_E_NOTFOUND) return hr;
+            // The inner guard turns an exception into a code here, where id is still known.
+            const HRESULT hr = com::Guarded([&]() -> HRESULT {
+                if (!TakeWalkStep()) return com::E_FAIL;
+                return NewFolder(state, id, folder);
+            });
+            // A folder listed in the snapshot that is gone since is passed over. For example,
+            // with snapshot ids 4 and 7 and folder 4 deleted, a single call yields folder 7.
+            if (hr == OE_E_NOTFOUND) continue;
+            // Any other failure ends the step but keeps the folder in the walk. With ids 4, 7
+            // and 9 and a failure on 7, the next call tries 7 again before it comes to 9.
+            if (com::Failed(hr)) PutBack(walk, id);
+            return hr;
         }
         return S_FALSE;
     });
